Closing the settings panel goes wrong when it overlaps with something else. If another panel is pushed while the settings panel folds up, the wrong panel is removed and the settings panel's entry stays on the stack. Tapping close during the opening lets the opening carry on sending buttons out, and a second close tap starts a second fold.

Closing should take only the settings panel off the stack, wherever it stands there, and leave the stack alone if it has no entry. It should cut an unfinished opening short, and further close taps during the fold should do nothing, not even click.

The most serious problem is in DestroyPanel. It calls Pop on the StackManager and destroys whatever comes back, then destroys its own object. The comment there states the assumption openly: this panel must be on top of the stack when the delay ends. Nothing in that function checks it, and the removal is a delayed call, so there is a window in which another panel can be pushed.

Take a stack that holds the settings panel and, above it, a panel X pushed during the fold. Under the present lines Pop returns X, X is destroyed although the player never closed it, and the settings object is then destroyed separately. The settings entry stays in the stack as a handle that no longer resolves. Under the new lines the search finds the settings entry at index 0, erases it and destroys its object, so X remains as the single entry. When the settings panel is on top, it is still removed through Pop, as today.

The entry has to be recognised carefully. The openers push the panel they make, and that is probably the object SettingManager sits on, but DestroyPanel destroys the popped object and its own object in two steps, so I do not want to rely on the two being the same. An entry therefore matches if it is the panel's own object or an object that the panel sits under, which IsChildOf answers. I compare the object itself explicitly, because whether IsChildOf counts a transform as its own child still has to be checked. An entry whose object is already destroyed resolves to null and matches nothing.

StackManager has no operation for removing an entry below the top, but its stack vector is public, so erasing from it needs no change elsewhere. Popping entries until mine turns up and pushing the others back would be worse. According to its header, a push closes an open quit question, and that has nothing to do with closing settings. If the stack has no entry for the panel, it is left alone. Today an empty stack makes Pop log "Pool is empty!" in that case, and that message no longer comes from here.

The second problem is closing during the opening. SettingButtonCloseAnim starts ButtonCloseAnim without stopping anything, and ButtonOpenAnim is a routine with waits between its steps. Suppose close is tapped during the first wait, when the music button has set off and the routine is due to resume. Today the opening does resume and sends further buttons outward while the fold is already calling buttons back. With StopAllCoroutines before the fold starts, the opening ends at that wait, and the buttons it has not reached are never sent out.

StopAllCoroutines is acceptable here because the routines this component starts are probably just the opening and the fold. Keeping the RoutineId of the opening would be more selective, but that needs a new member in the class, and the broad call does the same job without one.

I considered also killing the tweens already running on the buttons, and decided against it. tweens::Kill removes every tween of an object, which could include an unrelated one such as a press effect. It is probably unnecessary too: the comment above ButtonOpenAnim says each move lasts 0.3 s, so a fold move that starts later on the same button also finishes later and has the last word on its position.

The third problem is a repeated close tap. Today each one plays the click and starts another ButtonCloseAnim, which sets the buttons moving again. Once StopAllCoroutines is in place, a repeated tap would be worse, since it could also cancel the fold in progress and postpone the removal. The two changes belong together: the first tap marks the panel as closing, and a later tap returns before the click and before anything is stopped.

The mark lives in a file-local eng::Slot, the type the class already uses for its instance. A slot counts as empty once its holder is destroyed, so nothing has to reset it, and a newly made panel never matches an old mark. A plain static bool would need clearing on every path, including removal by the back key. I compare the holder with this instead of using FillIfEmpty, because otherwise one folding panel would prevent a different one from closing. One thing to check is whether anything switches the panel's object off in the middle of a fold, since the mark would then outlast the routine; the back key would probably still remove such a panel.

A test should push a second panel during the fold, run past the delay, and expect that panel alive with the stack count at 1. It should also cover the ordinary close with settings on top, a panel missing from a stack that holds another panel, a close during the first wait of the opening, where the buttons not yet started must never move toward their stop markers, and two close taps, where the second causes no click and does not delay the removal.

@@ -2,10 +2,14 @@
  * Shows the stored sound, music and motion choices on the panel's buttons, flips them on a tap and
  * animates the panel in and out. Start brings sprites and the sound manager in line with what is
  * stored; each later tap stores the new state, then changes the sprite and the live sound. Opening
- * and closing run as staggered coroutines, and closing ends with a delayed call that pops the
- * panel stack and destroys the panel.
+ * and closing run as staggered coroutines. Closing cuts an unfinished opening short, ignores
+ * further close taps, and ends with a delayed call that takes the panel off the panel stack,
+ * wherever it stands there, and destroys it.
  */
 #include "game/services/settings_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
@@ -33,6 +37,35 @@
 SoundManager* Sound() {
     return SoundManager::Instance.get();
 }
+
+// The panel that is folding up; empty again by itself once that panel is destroyed.
+eng::Slot<SettingManager> closing;
+
+// Whether a stack entry stands for the panel: the panel's own object, or one that it sits under.
+// An entry whose object is already destroyed stands for nothing.
+bool StandsFor(const eng::Handle<Object>& entry, const Object& panel) {
+    const Object* object = entry.get();
+    if (!object) return false;
+    return object == &panel || panel.transform().IsChildOf(object->transform());
+}
+
+// Takes the panel's entry off the stack at any depth and returns the entry's object, or null when
+// the stack has no entry for the panel. The other entries keep their order.
+Object* TakeFromStack(StackManager& stack, const Object& panel) {
+    auto& entries = stack.stack;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&panel](const eng::Handle<Object>& e) {
+            return StandsFor(e, panel);
+        });
+    if (entry == entries.end()) return nullptr;
+    Object* object = entry->get();
+    if (std::next(entry) == entries.end()) {
+        stack.Pop();
+    } else {
+        entries.erase(entry);
+    }
+    return object;
+}
 }  // namespace
 
 void SettingManager::Awake() {
@@ -124,8 +157,13 @@
     StartCoroutine(ButtonOpenAnim());
 }
 
+// The first tap closes the panel; another one during the fold gets neither a click nor a new fold.
 void SettingManager::SettingButtonCloseAnim() {
-    if (SoundManager* s = Sound()) s->PlayUIClickSound();
+    if (closing.get() == this) return;
+    closing.Set(this);
+    if (SoundManager* s = Sound()) s->PlayUIClickSound();
+    // An opening still under way would go on sending buttons out while the fold calls them back.
+    StopAllCoroutines();
     StartCoroutine(ButtonCloseAnim());
 }
 
@@ -144,7 +182,8 @@
 }
 
 // The waits separate only the starts: each move lasts 0.3 s, so up to three buttons are under way
-// together.
+// together. Closing stops this routine at whichever wait it has reached, and the buttons after that
+// wait are never sent out.
 eng::Routine SettingManager::ButtonOpenAnim() {
     MoveButton(musicButton.get(), musicStopRect.get(), 0);
     co_await eng::Wait(kStagger);
@@ -177,9 +216,12 @@
 }
 
 void SettingManager::DestroyPanel() {
-    // Pop takes the top entry, so this panel must be on top of the stack when the delay ends. Its
-    // own object is destroyed separately below, which also covers a scene with no StackManager.
-    if (StackManager* stack = StackManager::Instance.get()) eng::Destroy(stack->Pop().get());
+    // Another panel may have been pushed during the fold, so only this panel's own entry is taken
+    // off; without one the stack is left alone. The panel's object is destroyed separately below,
+    // which also covers a scene with no StackManager.
+    if (StackManager* stack = StackManager::Instance.get()) {
+        if (Object* entry = TakeFromStack(*stack, gameObject())) eng::Destroy(entry);
+    }
     eng::Destroy(&gameObject());
 }
 
